The folder identity tests barely cover folders that do not exist. The one missing guarded folder always stands in a list beside folders that do exist, so no test shows that it guards nothing by itself. A new folder to be made right beside the data root is not tried either, although its nearest existing parent holds the guarded folders. Please cover these situations, an empty guarded list, and a guarded folder that is made later. Check each both by device and inode and by content, and check that no mark stays behind.

The contract of `meetGuardedFolders` has two statements about folders that are not there. A missing folder is taken as lying where its path puts it, below the nearest folder of the path that exists, and guarded folders that do not exist are passed over. The current table exercises the second statement only by having `path("missing")` last in `guarded`, after `data`, `data/abc` and `data/def`. An answer that comes from one of those three says little about what the missing entry contributes.

The first statement has a delicate case as well. For a path such as `uusi`, directly in the temporary folder, the nearest existing folder is the temporary folder itself, and that one holds `data`. An implementation that answered for the nearest existing folder instead of the missing one would give `Holds` where `Apart` is right. This matters because a user who picks a new folder next to the data root is doing something harmless, and a wrong `Holds` would probably get that choice refused.

So I extend the table with four paths that do not exist: `data/uusi`, `uusi`, `uusi/x` and `missing`. The first lies in a guarded folder and must be `Inside`; the other three lie beside the guarded folders and must be `Apart`. The path `missing` is the interesting one of the three, because it is spelled exactly like an entry of `guarded`. A comparison by text would call it `Same`, but since neither path names a folder, the entry is passed over and the answer is `Apart`.

The table cannot express the other half, because all its rows share one `guarded` list. That half needs a test of its own with lists chosen per check. With only `path("missing")` guarded, the folders `.`, `data`, `missing` and `missing/x` must all be `Apart`, and the same holds for an empty list. The case of `.` is worth having: its path is the parent of the missing one, so a `Holds` computed from paths alone would show up there. One check then puts `data/abc` in front of the missing entry and expects `Holds` for `data`, so that passing over one entry is not confused with giving up on the whole list.

The same test then makes the folder and asks again with the unchanged list. Now `.` is `Holds`, `missing` is `Same`, `missing/x` is `Inside` and `data` stays `Apart`. This shows that the earlier answers came from the folder's absence and not from some oddity of its name or place. It also pins down that existence is judged at the time of the call.

Every one of these checks should run both ways, with the system's same-file check and with one that always returns false, which forces the comparison by content. The present loop does that, but it is written around the `cases` table. Copying it into a second test would duplicate the switch of the check and the comparison of `entries()`, so I move it into the fixture as `expectMeeting`, which takes the folder, the guarded list and the expected meeting. I prefer that to adding a list column to the table, since most rows would repeat the same list and the step that makes the folder would not fit there at all.

There are two details in the helper. It puts the system's check back before it returns, because a later call must start with the trusted way again; `TearDown` restores it only when the test ends. It also compares `entries()` after each single call instead of once after all rows. The old check is therefore kept and becomes more precise, since a leftover mark is now tied to the folder that caused it. The failure text names the guarded list besides the folder, as one folder is now asked about against several lists.

In the new test I keep the missing entry after the existing one. The contract says nothing that makes the order matter for a passed-over folder, but it speaks of the first guarded folder met, and I do not want this test to rest on a reading of that phrase. The expectations follow from the documented contract, so no production code has to change.

@@ -33,6 +33,21 @@
         return names;
     }
 
+    // Expects the meeting both by device and inode and by content, where the check tells no two
+    // paths of one folder alike, and nothing left in the folders either way.
+    void expectMeeting(const QString& folder, const QStringList& guarded, os::FolderMeeting meeting) const
+    {
+        const QStringList before = entries();
+        for (const bool trusted : {true, false}) {
+            if (!trusted) os::setSameFileCheck([](const QString&, const QString&) { return false; });
+            EXPECT_EQ(os::meetGuardedFolders(folder, guarded), meeting)
+                << folder.toStdString() << " against " << guarded.join(u' ').toStdString()
+                << (trusted ? "" : " by content");
+            EXPECT_EQ(entries(), before) << "no mark stays: " << folder.toStdString();
+        }
+        os::setSameFileCheck({});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +66,10 @@
         {"data/abc", M::Same},
         {"data/abc/", M::Same},
         {"data/abc/x/y", M::Inside},
+        {"data/uusi", M::Inside},
+        {"uusi", M::Apart},
+        {"uusi/x", M::Apart},
+        {"missing", M::Apart},
         {"other/../data/abc/uusi", M::Inside},
         {"link", M::Same},
         {"link/uusi", M::Inside},
@@ -60,15 +79,7 @@
         {"other", M::Apart},
     };
     const QStringList guarded{path("data"), path("data/abc"), path("data/def"), path("missing")};
-    for (const bool trusted : {true, false}) {
-        if (!trusted) os::setSameFileCheck([](const QString&, const QString&) { return false; });
-        const QStringList before = entries();
-        for (const auto& c : cases) {
-            EXPECT_EQ(os::meetGuardedFolders(dir.filePath(QString::fromLatin1(c.folder)), guarded), c.meeting)
-                << c.folder << (trusted ? "" : " by content");
-        }
-        EXPECT_EQ(entries(), before) << "no mark stays";
-    }
+    for (const auto& c : cases) expectMeeting(dir.filePath(QString::fromLatin1(c.folder)), guarded, c.meeting);
 }
 
 // What a comparison writes in its mark, and so what proves a file of the mark's form one of its
@@ -122,4 +133,23 @@
         EXPECT_EQ(readBytes(path(folder) + u'/' + mark), markContent(mark)) << folder;
 }
 
+// A guarded folder that is not there guards nothing, neither the place its path names nor the
+// folder around it; the others of the list still guard, and so does it once it is made.
+TEST_F(FolderIdentity, AGuardedFolderCountsOnlyWhileItExists)
+{
+    using M = os::FolderMeeting;
+    const QStringList guarded{path("missing")};
+    for (const char* folder : {".", "data", "missing", "missing/x"}) {
+        expectMeeting(dir.filePath(folder), {}, M::Apart);
+        expectMeeting(dir.filePath(folder), guarded, M::Apart);
+    }
+    expectMeeting(path("data"), {path("data/abc"), path("missing")}, M::Holds);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing"));
+    expectMeeting(dir.filePath("."), guarded, M::Holds);
+    expectMeeting(path("missing"), guarded, M::Same);
+    expectMeeting(path("missing/x"), guarded, M::Inside);
+    expectMeeting(path("data"), guarded, M::Apart);
+}
+
 }  // namespace
